The tests for posted commands and command routing cover delivery order and enable state, but they do not touch PostedCommandsHeld, CommandsSuspended or posted_commands_pending. A wait inside work that must not be interleaved depends on these, so a mistake there would go unnoticed. Please cover them. The pending count should be checked before and after delivery. Held commands and calls should stay unrun until the last hold ends, then run in order ahead of later ones. Suspended commands should be greyed and refused, and those posted meanwhile should run afterwards. Existing checks stay as they are.

The first posted-command test posts 42 from the GUI thread, lets two workers post their own ranges, and joins them. It then checks that nothing has been received and that 42 comes first after delivery. An empty `received` shows that nothing has run, but it does not show that the commands are counted as waiting. A wrong result from `posted_commands_pending()` passes this test today.

The second test has the same blind spot. Its worker posts a command, a call and another command, and the final check expects "1", "call", "2". That settles the order of delivery, but says nothing about whether a posted call counts towards the pending total alongside the commands. The header says that it does, so the total after `worker.join()` should be 3.

The larger need is the hold and the suspension. The header says that posted commands and calls are kept while a `PostedCommandsHeld` lives, and that `CommandsSuspended` additionally disables and refuses commands. Both exist for waits inside work that must not be interleaved, where a command running too early does real harm. No test in this program's command suite exercises either promise, so I want checks that state them directly.

I start with the count, because it fits into the existing tests. After `post_command(42)` I expect 1, and I can do so safely because the workers do not exist yet. After both joins I expect 401, which is 42 plus two ranges of 200. Reading the count while the workers run would give a value that depends on scheduling, so I do not do that. After delivery I expect 0 in both tests.

These exact numbers assume that nothing is left over from an earlier test in the same process. I accept that, because the present checks probably rest on it already: a leftover command would reach the receiver and disturb what is received. A baseline read at the start and subtracted later would hide such a leak instead of exposing it, so plain totals are the better check.

For the hold I write a separate test with two nested `PostedCommandsHeld` objects. A single hold would not tell a nesting count from a simple flag that the first destructor clears. With the inner one gone and the outer one alive, `posted_commands_held()` must still be true, and another `QCoreApplication::sendPostedEvents()` must still deliver nothing. That is the case most likely to break if someone simplifies the bookkeeping.

The posted work in that test comes from two threads. The GUI thread posts 1 under the outer hold, and then a worker posts a call and 2 under the inner hold. Because the worker starts after 1 is posted and is joined before I check anything, the order is fixed. A call belongs in the sequence because the header promises the same treatment for calls as for commands, and the pending total of 3 under the outer hold confirms that held ones are counted.

The moment of delivery after a hold needs care. The header says that the kept commands run after the last hold ends, but it does not say whether the destructor runs them or leaves them to the event loop. I therefore do not check `received` between the end of the outer hold and the next `sendPostedEvents()`. Either behaviour is correct, and a test that insisted on one would pin down something that nobody promises.

To check that held work precedes later work, I post 3 once the outer hold is gone and then deliver. With the values in that test, `received` is empty while either hold lives, and afterwards it is "1", "call", "2", "3". If the implementation requeued held commands behind new ones, the result would begin with "3" and the comparison would fail.

Suspension touches the routing rules, so I add a short block to the test that already sets up the chain of targets. At that point the application's update handler for command 3 calls `Enable(true)`, and `command_state(view, 3)` is enabled. Under `CommandsSuspended` the same question must answer disabled, which shows that suspension overrides an update handler. Command 1, which has a handler, must be disabled too, and `execute_command(view, 1)` must return false and leave `ran` empty. When the block ends, command 3 is enabled again.

I leave the check mark of a suspended command out of these checks. The header only promises that every command is given as disabled, whatever the update handlers say. Whether those handlers still run, and therefore whether a mark or text survives, is not stated. Expecting either answer would tie the test to an implementation detail.

The last test joins suspension to posting. Its receiver calls `execute_command` on the view, as a main window probably does. Command 1 is posted during the suspension and stays pending, while command 2 is executed directly and refused. After the suspension ends and events are delivered, `ran` holds just 1. So the posted command is kept and then really runs, whereas the refused one is not remembered for later.

The same test then puts a suspension inside a `PostedCommandsHeld`. When the suspension ends, the outer hold must still keep the posted command 1, but a direct `execute_command(view, 2)` must work again, since a hold alone refuses nothing. The expected sequence is 2 after delivery under the hold, and 2, 1 once the hold is gone. This separates the two mechanisms, which a test of either one alone cannot do.

I use plain nested scopes instead of resettable holders, because the lifetime of each object is then obvious from the braces, and no extra include is needed. Each test that sets a receiver clears it after the last delivery, as the present tests do, so no lambda with dangling references remains. The existing expectations keep their wording and values, and the program itself does not change.

@@ -22,6 +22,7 @@
 
     // The GUI thread posts first, then two workers, each its own range.
     post_command(42);
+    EXPECT_EQ(posted_commands_pending(), 1u);
     std::thread first([] {
         for (UINT id = 1000; id < 1200; ++id)
             post_command(id);
@@ -33,6 +34,7 @@
     first.join();
     second.join();
     EXPECT_TRUE(received.empty());  // nothing runs on the posting threads
+    EXPECT_EQ(posted_commands_pending(), 401u);
     QCoreApplication::sendPostedEvents();
     set_command_receiver({});
 
@@ -49,6 +51,7 @@
         }
     }
     EXPECT_EQ(received.front().id, 42u);  // posted before the workers started
+    EXPECT_EQ(posted_commands_pending(), 0u);
 }
 
 TEST(PostedCommands, CallsRunOnTheGuiThreadInOrderWithTheCommands)
@@ -64,10 +67,45 @@
         post_command(2);
     });
     worker.join();
+    EXPECT_EQ(posted_commands_pending(), 3u);  // the call counts too
     EXPECT_TRUE(received.empty());
     QCoreApplication::sendPostedEvents();
     set_command_receiver({});
     EXPECT_EQ(received, (std::vector<std::string>{"1", "call", "2"}));
+    EXPECT_EQ(posted_commands_pending(), 0u);
+}
+
+TEST(PostedCommands, HeldOnesRunInOrderAfterTheLastHoldEnds)
+{
+    std::vector<std::string> received;
+    set_command_receiver([&](UINT id) { received.push_back(std::to_string(id)); });
+    EXPECT_FALSE(posted_commands_held());
+    {
+        PostedCommandsHeld outer;
+        EXPECT_TRUE(posted_commands_held());
+        post_command(1);
+        {
+            PostedCommandsHeld inner;
+            std::thread poster([&] {
+                post_call([&] { received.push_back("call"); });
+                post_command(2);
+            });
+            poster.join();
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(received.empty());
+        }
+        // The inner hold has ended, the outer one has not.
+        EXPECT_TRUE(posted_commands_held());
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(received.empty());
+        EXPECT_EQ(posted_commands_pending(), 3u);  // held ones count
+    }
+    EXPECT_FALSE(posted_commands_held());
+    post_command(3);  // goes behind the held ones
+    QCoreApplication::sendPostedEvents();
+    set_command_receiver({});
+    EXPECT_EQ(received, (std::vector<std::string>{"1", "call", "2", "3"}));
+    EXPECT_EQ(posted_commands_pending(), 0u);
 }
 
 // A chain of targets, each passing on what it does not handle.
@@ -127,6 +165,17 @@
     EXPECT_TRUE(has_command_handler(view, 1));
     EXPECT_TRUE(ran.empty());
 
+    // While suspended a command is disabled and does not run, even when its
+    // update handler enables it.
+    {
+        CommandsSuspended suspended;
+        EXPECT_FALSE(command_state(view, 1).enabled());
+        EXPECT_FALSE(command_state(view, 3).enabled());
+        EXPECT_FALSE(execute_command(view, 1));
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(command_state(view, 3).enabled());
+
     // Notifications are told apart by their code.
     view.on_notify(20, EN_CHANGE, [&] { ran.push_back("changed"); });
     EXPECT_FALSE(view.OnCmdMsg(20, BN_CLICKED, nullptr));
@@ -134,4 +183,46 @@
     EXPECT_EQ(ran, (std::vector<const char*>{"changed"}));
 }
 
+TEST(CommandTargets, CommandsPostedWhileSuspendedRunAfterwards)
+{
+    Link app(nullptr), view(&app);
+    std::vector<UINT> ran;
+    app.on_command(1, [&] { ran.push_back(1); });
+    app.on_command(2, [&] { ran.push_back(2); });
+    set_command_receiver([&](UINT id) { execute_command(view, id); });
+    EXPECT_FALSE(commands_suspended());
+    {
+        CommandsSuspended suspended;
+        EXPECT_TRUE(commands_suspended());
+        EXPECT_TRUE(posted_commands_held());
+        post_command(1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(execute_command(view, 2));
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(posted_commands_pending(), 1u);
+    }
+    EXPECT_FALSE(commands_suspended());
+    EXPECT_FALSE(posted_commands_held());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, (std::vector<UINT>{1}));  // the refused one is not kept
+
+    // A hold around the suspension still keeps the posted command when the
+    // suspension ends; a command executed directly runs again.
+    ran.clear();
+    {
+        PostedCommandsHeld held;
+        {
+            CommandsSuspended suspended;
+            post_command(1);
+        }
+        EXPECT_TRUE(posted_commands_held());
+        EXPECT_TRUE(execute_command(view, 2));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ran, (std::vector<UINT>{2}));
+    }
+    QCoreApplication::sendPostedEvents();
+    set_command_receiver({});
+    EXPECT_EQ(ran, (std::vector<UINT>{2, 1}));
+}
+
 } // namespace
